The root screen tests ask the app for `rootScreen()` at the moment of each check, and that value is computed on the call. The main window instead relies on change signals, so a missing signal could leave it on a stale screen while these checks pass. The fixture tests should also verify what a bound window would hold for the root screen, the welcome flag and the representative's display name. They should pin when `signedInUserChanged` comes relative to the crash report, the flow and the welcome gate. The root choice table should cover more run combinations, and a failure should identify its row.

The checks in these scenarios have the form `EXPECT_EQ(app.rootScreen(), Root::Call)`. In `TalvoranexApp`, `rootScreen()` calls `chooseRootScreen(inputs())`, so every call works out a fresh answer from the current state. That makes it a good check of the decision, but it says nothing about whether anyone was told that the decision had changed.

The main window depends on being told. `rootScreen`, `showWelcome` and `repDisplayName` are QML properties with the notify signals `rootScreenChanged`, `showWelcomeChanged` and `identityChanged`. A binding reads its property once and reads it again only after the signal. If `dismissWelcome()` cleared the flag without a signal, the window would stay on the welcome screen, while a direct call to `rootScreen()` would already return `Root::Call`.

The test that loads the real window probably catches part of this, because it waits for texts and sizes to change. It is a heavy way to check notifications, though, and it follows one path only. I want the light scenarios to notice a missing signal themselves, close to the step that caused it.

The smallest faithful model of a binding is a plain variable. The fixture reads each property once in `SetUp()` and stores it in `shownRoot`, `shownWelcome` and `shownName`. After that, it reads a property again only inside a slot on the matching signal. A missing signal then leaves the variable on its old value, just as it would leave the window.

I considered `QSignalSpy` with exact signal counts and decided against it. One user change moves several inputs, namely the signed-in state, the flow's user and the welcome gate, so the app may well pass through an intermediate root screen and announce it. A count would fix that incidental detail. What matters is that the last value read on a signal is the right one, and the variables express exactly that.

Take the step where u1 has signed in, the flow is on the call and the welcome is dismissed. Today the only check after `dismissWelcome()` is that `app.rootScreen()` equals `Root::Call`. It would pass even if no signal had been sent. With the stored values, `shownRoot` goes from `Root::Welcome` to `Root::Call` and `shownWelcome` goes from true to false. Without the signals they would stay at `Root::Welcome` and true, and the test would fail.

A check in `TearDown()` compares the three stored values with the live ones. It therefore applies to every test built on this fixture, including scenarios that somebody writes later without thinking of signals. The checks inside the scenarios are still useful, because a later signal could hide an earlier missing one from a comparison made only at the end.

The display name needs a scenario of its own. A profile change under the same user ID is not a change of user, so the reporter must stay quiet, yet the window has to show the new name. For u1 without a name, the app gives "Rep". When u1 arrives again with the first name "Ada" and the last name "Example", `shownName` has to become "Ada Example" and the greeting name "Ada", while `reportUsers` keeps its single entry. After sign-out the name is "Rep" again.

The second gap is the order of a user change. The reporter's lambda already records which user the flow held when the report came. The header also promises that `signedInUserChanged` is sent before the flow and the welcome gate follow, and that the reporter runs first of all. A listener that cleans up for the departing user would depend on that, so the promise deserves a check.

For the sequence u1, then u2, then nobody, the values at each signal follow from that contract. The last report is "u1", "u2" and "<cleared>". The flow still holds the previous user, so its text is empty, then "u1", then "u2". The welcome flag is false at the first signal and true at the other two, because neither user has dismissed the welcome. Sending u1 again with a first name must not produce a signal, since the ID is the same.

The flow's own moves get a scenario as well. It goes through a pre-flight with its run, a pre-flight without one, the call and home. The case without a run matters because the window has to recognise `Root::PreFlightWithoutRun` in order to leave it. Aborting a run first makes sure that none is held when `setScreen()` goes to the pre-flight. I make no claim about the screen immediately after the abort, because that is the flow's own business.

The plain table has two weaknesses. On failure it prints the number of the expected enum value, and its own comment admits that the two sign-in rows look the same. It also has no row for home or a call with a run held, for an optional pre-flight with a run, or for a required one without. As soon as several rows expect the same screen, the number is useless, so every row gets a name and the failure prints that name.

The extra rows stay within what the present precedence settles. Sign-in wins over a pre-flight with a run, the welcome wins over a pre-flight without one, and a held run makes no difference to home or the call. I leave out a signed-in user with a client that has not loaded. The existing rows do not settle that case, and a test should not invent the answer.

Lifetime is the remaining detail. The recording members are declared before `app`, so they are destroyed after it, and the connections use `app` as both sender and context. The slots only read state, so they cannot disturb the scenario that they watch. The existing expectations all stay, and the file's opening comment needs a sentence on the window's view, because results are no longer read from `rootScreen()` alone.

@@ -2,7 +2,9 @@
  * Checks which root screen the app shows as the client loads, a user signs in or out, the welcome
  * is dismissed and the flow moves on. The fixture wires a real app, flow and preferences store to
  * a fake sign-in source, so a test drives it through that source's signals and reads the result
- * from rootScreen(). The bare choice is also tested as a plain table, and the last test loads the
+ * from rootScreen(). The fixture also keeps what a bound window would show, which it reads again
+ * only when the app signals a change, so a missing signal fails a test as a wrong value does.
+ * The bare choice is also tested as a plain table, and the last test loads the
  * QML main window over the same objects. The calls come in order: windowAppeared() before or after
  * the user is known gives different paths, and both are covered.
  */
@@ -72,6 +74,15 @@
     platform::SoftwareUpdater updater{{}};
     FakeAuth auth;
     QStringList reportUsers;
+    // What a window bound to the app's properties would show: read once in SetUp(), then again only
+    // when the matching signal comes.
+    Root shownRoot = Root::Loading;
+    bool shownWelcome = false;
+    QString shownName;
+    // The state met by each signedInUserChanged: the last report, the flow's user and the gate.
+    QStringList reportedAtSignal;
+    QStringList flowUserAtSignal;
+    QList<bool> welcomeAtSignal;
     TalvoranexApp app{{.preferences = store,
                        .updateAvailability = availability,
                        .updater = updater,
@@ -85,30 +96,57 @@
                            flowUserAtReport.append(flow.currentClerkUserIDText());
                        }}};
     QStringList flowUserAtReport;
+
+    void SetUp() override {
+        shownRoot = app.rootScreen();
+        shownWelcome = app.showWelcome();
+        shownName = app.repDisplayName();
+        QObject::connect(&app, &TalvoranexApp::rootScreenChanged, &app, [this] { shownRoot = app.rootScreen(); });
+        QObject::connect(&app, &TalvoranexApp::showWelcomeChanged, &app, [this] { shownWelcome = app.showWelcome(); });
+        QObject::connect(&app, &TalvoranexApp::identityChanged, &app, [this] { shownName = app.repDisplayName(); });
+        QObject::connect(&app, &TalvoranexApp::signedInUserChanged, &app, [this] {
+            // value() gives an empty text if the signal came before any report.
+            reportedAtSignal.append(reportUsers.value(reportUsers.size() - 1));
+            flowUserAtSignal.append(flow.currentClerkUserIDText());
+            welcomeAtSignal.append(app.showWelcome());
+        });
+    }
+
+    // Whatever a test did, the signals must have kept the window up to date.
+    void TearDown() override {
+        EXPECT_EQ(shownRoot, app.rootScreen());
+        EXPECT_EQ(shownWelcome, app.showWelcome());
+        EXPECT_EQ(shownName, app.repDisplayName());
+    }
 };
 
 }  // namespace
 
 TEST(RootScreenChoice, FirstRowThatApplies) {
     struct Case {
+        const char* name;  // printed on failure, as several rows expect the same screen
         TalvoranexApp::RootInputs in;
         Root expected;
     };
-    // Rows are in order of precedence. In the second, the flow is on the call, yet the sign-in
-    // screen wins; in the fourth, the welcome flag wins over a call that has a run.
+    // Rows are in order of precedence. The sign-in and welcome rows vary the flow's screen and run
+    // to show that neither matters there; a held run matters to the pre-flight screen alone.
     const Case cases[] = {
-        {{false, false, false, Screen::home(), false}, Root::Loading},
-        {{false, true, false, Screen::call(), false}, Root::SignIn},
-        {{false, true, true, Screen::home(), false}, Root::SignIn},
-        {{true, true, true, Screen::call(), true}, Root::Welcome},
-        {{true, true, false, Screen::home(), false}, Root::Home},
-        {{true, true, false, Screen::call(), false}, Root::Call},
-        {{true, true, false, Screen::preFlight(true), true}, Root::PreFlight},
-        {{true, true, false, Screen::preFlight(false), false}, Root::PreFlightWithoutRun},
+        {"client not loaded", {false, false, false, Screen::home(), false}, Root::Loading},
+        {"signed out, flow on the call", {false, true, false, Screen::call(), false}, Root::SignIn},
+        {"signed out, welcome flag set", {false, true, true, Screen::home(), false}, Root::SignIn},
+        {"signed out, pre-flight with a run", {false, true, false, Screen::preFlight(true), true}, Root::SignIn},
+        {"welcome over a call with a run", {true, true, true, Screen::call(), true}, Root::Welcome},
+        {"welcome over a pre-flight without a run", {true, true, true, Screen::preFlight(false), false}, Root::Welcome},
+        {"home", {true, true, false, Screen::home(), false}, Root::Home},
+        {"home with a run held", {true, true, false, Screen::home(), true}, Root::Home},
+        {"call", {true, true, false, Screen::call(), false}, Root::Call},
+        {"call with a run held", {true, true, false, Screen::call(), true}, Root::Call},
+        {"required pre-flight with a run", {true, true, false, Screen::preFlight(true), true}, Root::PreFlight},
+        {"optional pre-flight with a run", {true, true, false, Screen::preFlight(false), true}, Root::PreFlight},
+        {"optional pre-flight without a run", {true, true, false, Screen::preFlight(false), false}, Root::PreFlightWithoutRun},
+        {"required pre-flight without a run", {true, true, false, Screen::preFlight(true), false}, Root::PreFlightWithoutRun},
     };
-    // The streamed number is the expected enum value, which tells the rows apart on failure,
-    // except for the two that expect sign-in.
-    for (const auto& c : cases) EXPECT_EQ(TalvoranexApp::chooseRootScreen(c.in), c.expected) << static_cast<int>(c.expected);
+    for (const auto& c : cases) EXPECT_EQ(TalvoranexApp::chooseRootScreen(c.in), c.expected) << c.name;
 }
 
 TEST_F(RootSceneTest, LoadingThenSignInThenWelcomeGateForEachUser) {
@@ -127,8 +165,12 @@
     EXPECT_EQ(app.rootScreen(), Root::Welcome);
     flow.setScreen(Screen::call());
     EXPECT_EQ(app.rootScreen(), Root::Welcome);  // the welcome screen hides every other one
+    EXPECT_EQ(shownRoot, Root::Welcome);
+    EXPECT_TRUE(shownWelcome);
     app.dismissWelcome();
     EXPECT_EQ(app.rootScreen(), Root::Call);
+    EXPECT_EQ(shownRoot, Root::Call);
+    EXPECT_FALSE(shownWelcome);
 
     auth.setUser(AuthUser{"u1", QString("Ada")});  // same ID: the call stays
     EXPECT_EQ(app.rootScreen(), Root::Call);
@@ -159,8 +201,53 @@
     // passes through the change handler and is reported.
     EXPECT_TRUE(reportUsers.isEmpty());
     EXPECT_EQ(app.rootScreen(), Root::Home);
+    EXPECT_EQ(shownRoot, Root::Home);
     flow.beginPreFlight(true);
     EXPECT_EQ(app.rootScreen(), Root::PreFlight);
+    EXPECT_EQ(shownRoot, Root::PreFlight);
+}
+
+TEST_F(RootSceneTest, MovesOfTheFlowReachTheWindow) {
+    store.setWelcomeSeen("u1");
+    auth.load(AuthUser{"u1"});
+    app.windowAppeared();
+    flow.beginPreFlight(false);
+    EXPECT_EQ(shownRoot, Root::PreFlight);
+    // The abort makes sure that no run is held when the flow goes to the pre-flight screen.
+    flow.abortPreFlight();
+    flow.setScreen(Screen::preFlight(false));
+    EXPECT_EQ(shownRoot, Root::PreFlightWithoutRun);
+    flow.setScreen(Screen::call());
+    EXPECT_EQ(shownRoot, Root::Call);
+    flow.goHome();
+    EXPECT_EQ(shownRoot, Root::Home);
+}
+
+TEST_F(RootSceneTest, AUserChangeIsSignalledAfterTheReportAndBeforeTheFlowFollows) {
+    app.windowAppeared();
+    auth.load(AuthUser{"u1"});
+    auth.setUser(AuthUser{"u1", QString("Ada")});  // same ID: not another user
+    EXPECT_EQ(reportedAtSignal, QStringList{"u1"});
+    auth.setUser(AuthUser{"u2"});
+    auth.setUser(std::nullopt);
+    EXPECT_EQ(reportedAtSignal, (QStringList{"u1", "u2", "<cleared>"}));
+    // The flow and the gate still belong to the previous user each time; nobody dismissed the
+    // welcome, so it is up from the second signal on.
+    EXPECT_EQ(flowUserAtSignal, (QStringList{"", "u1", "u2"}));
+    EXPECT_EQ(welcomeAtSignal, (QList<bool>{false, true, true}));
+    EXPECT_EQ(shownRoot, Root::SignIn);
+}
+
+TEST_F(RootSceneTest, ANewNameOfTheSameUserReachesTheWindowWithoutAReport) {
+    app.windowAppeared();
+    auth.load(AuthUser{"u1"});
+    EXPECT_EQ(shownName, QString("Rep"));
+    auth.setUser(AuthUser{"u1", QString("Ada"), QString("Example")});
+    EXPECT_EQ(shownName, QString("Ada Example"));
+    EXPECT_EQ(app.repGreetingName(), QString("Ada"));
+    EXPECT_EQ(reportUsers, QStringList{"u1"});
+    auth.setUser(std::nullopt);
+    EXPECT_EQ(shownName, QString("Rep"));
 }
 
 TEST_F(RootSceneTest, ASessionRestoredAfterTheWindowAppearedRunsTheUserChangeHandler) {
